The program CRC tests promise more than they exercise. The test named for the switch standing anywhere in the command line only ever passes a single argument, so "/gc" beside other arguments is untested. The CRC written to "tmp.bin" is compared with our own reference calculation, which nothing checks independently, and an unreadable program file would quietly count as a CRC of 0. Please cover the switch before and after other arguments, anchor the reference to known values, and verify that a run without the switch leaves the usual files at exit too.

The test SwitchAnywhereInTheCommandLineWritesTmpBinAndTheGameGoesOn loops over two strings, "/gc" and "-x/gcq", and hands each to the game as its one argument. That covers the switch alone and the switch buried inside a longer word. It does not cover what the name says most plainly, which is a command line of several arguments with the switch somewhere among them. A program that looked only at its first argument would pass both present cases.

The loop variable is a const char*, so a second argument has no place to go. I make each case a whole argument list and pass that list straight to GameProcess, whose constructor already takes a vector of strings. The two old cases stay, as {"/gc"} and {"-x/gcq"}, and two new ones join them: {"/g", "c", "/gc"} and {"/gc", "/g", "c"}. The extra words are chosen because neither holds the switch by itself, so "tmp.bin" can only come from the real "/gc". With the first new list, a lookup limited to the first argument sees "/g", writes no "tmp.bin", and the comparison with the expected text fails.

These two cases assume that the program searches its entire command line. The test's name already states that, so I treat it as the intended behaviour, but the program's own argument handling is the thing to check if either case fails. Each pass through the loop creates its own server and its own TempDir, so a "tmp.bin" from an earlier case cannot satisfy a later one. The cost is two more starts of the game in this test.

Today the argument is appended to most checks with << argument. A list cannot be streamed that way, and repeating a converted string on each line would be noise. A SCOPED_TRACE at the top of the loop body, fed by testing::PrintToString, labels a failure in that pass with its argument list. It also labels the bare ASSERT_TRUE on SendDeleteWindow, which names no argument at present, and any failure inside a function called from the loop.

The expected text is the next weak point. It comes from ReferenceCrc over the bytes of GameBinary, and ReadWholeFile returns an empty string when a file cannot be read. ReferenceCrc starts at 0, so for no bytes it returns 0, and "%x" prints that as "0". If the program failed to read its own file in the same way and wrote "0", the two would agree and the test would pass without having compared anything. I read the bytes into a variable first and assert that it is not empty, so this case now stops with a clear failure.

ReferenceCrc itself is only ever compared with the game. If the two disagree, nobody can tell which one is wrong, so I give the reference a small test of its own that needs no server. The byte 0x80 is the simplest input: seven shifts bring its single bit down to 1, and the eighth step replaces it with the polynomial, so the result is 0x82F63B78. Putting a zero byte ahead of it must give the same value, because a register of 0 stays 0, and that pins the start value.

One longer input is worth having as well. This polynomial is the one CRC-32C uses, and its published check value for "123456789" is 0xE3069283. The standard form starts from 0xFFFFFFFF and inverts the result, while ours does neither. Inverting the first four bytes of the message is equivalent to that start value, so '1' to '4' become 0xCE, 0xCD, 0xCC and 0xCB, and the test applies the final XOR itself. I prefer this to giving ReferenceCrc a start parameter, because the function then keeps describing exactly the game's variant.

The test without the switch ends with the exit status and the absence of "tmp.bin". It would still pass if an ordinary run left no save, so it is a poor baseline for the claim that the switch leaves the rest of the run alone. I move the checks for "save.dat" at 21896 bytes and for "effectOptionEx.ini" into ExpectExitFiles and call it from both tests, so that both runs are held to one standard.

That move also improves one failure mode. The present call to std::filesystem::file_size throws when "save.dat" is missing, which abandons the test before "effectOptionEx.ini" is looked at. The overload with a std::error_code returns the largest uintmax_t value instead, which cannot equal 21896, so the check fails normally, prints the system's message and lets the next check run. The file now uses std::error_code, std::vector and uint32_t, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,11 +3,14 @@
 // steps, so a slow start-up is waited for rather than timed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/screen_checks.h"
 #include "support/x11_window.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+
+// What the game leaves in its folder at exit, with the switch or without it.
+void ExpectExitFiles(const std::string& folder) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(folder + "/save.dat", error), 21896u) << error.message();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/effectOptionEx.ini"));
+}
 
 // The game's CRC, bit by bit: reflected polynomial 0x82F63B78, start 0, no final XOR.
 uint32_t ReferenceCrc(const std::string& bytes) {
@@ -26,8 +36,22 @@
     return crc;
 }
 
+// The reference on values known without the game. 0x80 is shifted down to the lowest bit and
+// leaves the polynomial itself; a zero byte ahead of it changes nothing from a start of 0. The
+// last is CRC-32C's published check value for "123456789": inverting the first four bytes
+// stands for its start of 0xFFFFFFFF, and its final XOR is applied here.
+TEST(ProgramCrc, ReferenceMatchesKnownValues) {
+    EXPECT_EQ(ReferenceCrc("\x80"), 0x82F63B78u);
+    EXPECT_EQ(ReferenceCrc(std::string("\0\x80", 2)), 0x82F63B78u);
+    EXPECT_EQ(ReferenceCrc("\xCE\xCD\xCC\xCB" "56789") ^ 0xFFFFFFFFu, 0xE3069283u);
+}
+
 TEST(ProgramCrc, SwitchAnywhereInTheCommandLineWritesTmpBinAndTheGameGoesOn) {
-    for (const char* argument : {"/gc", "-x/gcq"}) {
+    // The switch on its own, inside an argument, and after and before other arguments.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/gc"}, {"-x/gcq"}, {"/g", "c", "/gc"}, {"/gc", "/g", "c"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         testing_support::XvfbServer server(1024, 768, false);
         ASSERT_TRUE(server.Started());
         testing_support::TempDir dir;
@@ -39,20 +63,20 @@
             {{"DISPLAY", server.Display()},
              {"VLMR_TEST_INPUT_LOG", steps},
              {"VLMR_TEST_MESSAGE_LOG", dir.Path() + "/messages.txt"}},
-            {argument});
+            arguments);
         auto window = x.WaitForWindow("Velmorant Ver 2.10QX-A", testing_support::kHangBound);
-        ASSERT_TRUE(window) << argument;
-        ASSERT_TRUE(testing_support::WaitForSteps(steps, 10, testing_support::kHangBound)) << argument;
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(testing_support::WaitForSteps(steps, 10, testing_support::kHangBound));
 
+        const std::string program = testing_support::ReadWholeFile(testing_support::GameBinary());
+        ASSERT_FALSE(program.empty());
         char expected[16];
-        std::snprintf(expected, sizeof expected, "%x",
-                      ReferenceCrc(testing_support::ReadWholeFile(testing_support::GameBinary())));
-        EXPECT_EQ(testing_support::ReadWholeFile(dir.Path() + "/tmp.bin"), expected) << argument;
+        std::snprintf(expected, sizeof expected, "%x", ReferenceCrc(program));
+        EXPECT_EQ(testing_support::ReadWholeFile(dir.Path() + "/tmp.bin"), expected);
 
         ASSERT_TRUE(x.SendDeleteWindow(*window));
-        EXPECT_EQ(game.Wait(testing_support::kHangBound), 0) << argument;
-        EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/save.dat"), 21896u) << argument;
-        EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/effectOptionEx.ini")) << argument;
+        EXPECT_EQ(game.Wait(testing_support::kHangBound), 0);
+        ExpectExitFiles(dir.Path());
     }
 }
 
@@ -71,6 +95,7 @@
     ASSERT_TRUE(x.SendDeleteWindow(*window));
     EXPECT_EQ(game.Wait(testing_support::kHangBound), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/tmp.bin"));
+    ExpectExitFiles(dir.Path());
 }
 
 }  // namespace
